The SMS part of this bench times how the next page arrives and how a search reply replaces the list. It says nothing about moving through the messages already held, which is what a user does most in the delivery log. A row that became slow to paint would show only in the mixed figures for those two steps.

Please time scrolling through the held log, down and back up, beside the plain list in the same run. Both directions should count towards the 3x verdict. The slowest step should be printed too, without being judged.

The log half of the bench records two things per run, and LogTimes says so: page and search. Both figures begin with a request and end at the first paint that shows its result. Each therefore mixes the network reply, the JSON parsing, the model update and one paint into a single number. Nothing in the log runs measures painting rows that are already in the model.

That gap matters because the two lists paint very different rows. SmsLogDelegate draws a card with the number, a status label, two lines of message, the repair job and a time, while the plain list draws one string per row. If that painting became slower, the page and search figures would rise only by one paint's worth, and the reply's share would partly hide the increase. A figure with no request in it shows the cost directly.

The natural place for the new measurement is between the two existing ones. At that point both models hold kHeld + 20 messages and both views have just painted. The search has to stay last, because it replaces the held messages, and the comment above logScreenRun already gives that reason. Scrolling before the page step would also work for the plain list, but it is riskier for the screen. If a scroll ever caused a load there, the page probe's exact row count could be passed without a match.

After the page step that risk is much smaller. The search probe on the screen asks for 20 messages and the id log-900000, and the plain search probe asks for 20 rows, so neither depends on how many messages were held before. SmsLogsNotifier also drops a page still under way when a new search starts. A stray load could therefore disturb a scroll step, but not the search result.

I still want the scroll to avoid loads altogether, since a page arriving in the middle would spoil a step's time. The log screen asks for its next page once the list is within 200 pixels of its end. So scrollPass divides the scroll bar's maximum by kScrollSteps + 1 and goes down only kScrollSteps strides, which leaves a whole stride below the lowest place. With rows of card height plus gap, probably 162 pixels, and kScrollSteps at 20, that stride is far more than 200 pixels for a log of thousands of messages. Even for 60 rows it is probably around 400 pixels.

Taking the stride from the bar's maximum, rather than from a fixed number of pixels, also keeps the two sides comparable. The plain list may count its bar in rows while the screen's list probably counts pixels, so the same number would mean different distances. A fraction of the range lands both lists at about the same share of their messages. A simulated wheel notch would not have this property, and it would expose only a thin strip of new rows.

Take a bar whose maximum is 2100. Today its value never moves during a run, because neither log run touches the scroll bar. With the new code the stride is 2100 / 21, which is 100. The way down visits 100, 200 and so on up to 2000, and the way back visits 1900 down to 0. That gives 20 samples in each direction, and the lowest place stays 100 short of the end.

Now take a bar whose maximum is 0, which is what a plain list gives when all its rows fit in the window. That is likely in a reduced run with few messages. The stride is 0 and every setValue asks for the value the bar already has, so Qt would have no reason to repaint. The probe would then wait for a paint that never comes, and bench::waitFor ends the program with 1 after 60 seconds. Calling update() on the viewport after each move avoids this, because a visible viewport always gets a paint from it.

The same update() call has a second use. When a stride is shorter than the viewport, Qt can shift the existing pixels and repaint only the strip that came into view. One side might then repaint a strip while the other repaints everything. Asking for the whole viewport makes each step on either side the painting of one full window of rows, which is the quantity I want to compare.

The probe needs care, since PaintProbe keeps painted set once it has seen a matching paint. In scrollPass its condition is always true, and painted is cleared just before the clock starts and the bar moves. No events run between the clearing and the move, so the next paint noted must show the new place. Comparing the bar's value with a target inside the condition would add nothing, and it could wait until bench::waitFor gives up if the range shrank and clamped the value.

I keep the two directions apart. The way down reaches places the pass has not shown before, while the way back visits places painted a moment ago. If the delegate ever caches its text layouts, the two figures would separate, and one merged median would blur that. Each direction is reduced with bench::median within a run, and main then takes the median over the runs, as it does for the other figures.

The slowest step is worth seeing because a single long paint is what a user notices as a hitch, and a median hides it. It is also the noisiest number here, since one interruption by the machine can produce it. So it is printed for both sides without a ratio and left out of met. The two median figures go through line and do count, which means the final verdict can now read MISSED because of scrolling alone.

The pass ends at value 0, and that is where it began, as neither run scrolls before it. The search therefore still starts from a list shown at its top. It does start after 40 more paints than before, on both sides alike, so its ratio should remain comparable. The short settle at the start of scrollPass lets work left over from the appended page finish before the stride is read.

This is a bench, so there is no unit test to write for the times themselves. What a check of it should pin down is that a run with few messages finishes, since that is where the bar may have no range, and that the report prints both scroll figures and the slowest step. The comments change with the code: the header gains the fourth measurement and says which figure has no target, and the comment above logScreenRun names the scroll pass.

@@ -12,7 +12,11 @@
 // 3. A report page of 50 rows of 12 columns asked for again: the reply to the
 //    workspace's painted table (1,440 wide) and to its painted cards (600
 //    wide), against the plain list of the same rows, painted.
-// Each the median of several runs; target: within 3x of the plain list.
+// 4. The held log scrolled down in even steps and back up: one step to its
+//    painted rows, with no request in it, against the plain list scrolled over
+//    the same share of its rows. The slowest step is printed as well.
+// Each the median of several runs; target: within 3x of the plain list (the
+// slowest scroll step has no target, one hiccup of the machine can make it).
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/sms_reports_bench
 
@@ -40,6 +44,7 @@
 #include <QListView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTableView>
 
@@ -134,12 +139,58 @@
   return data.toObject().value(QLatin1String(listKey)).toArray();
 }
 
+// The places a scroll pass stops at on its way down; the way back has as many steps.
+const int kScrollSteps = 20;
+
+// One scroll pass, in milliseconds: the median step of each direction and the slowest of them all.
+struct ScrollTimes {
+  double down = 0;
+  double back = 0;
+  double slowest = 0;
+};
+
 struct LogTimes {
   double page = 0;
   double search = 0;
+  ScrollTimes scroll;
 };
 
-// Fills the log to kHeld untimed, then times one further page and one search on the same screen.
+// Scrolls a shown list down in even steps and back up over the same places, each step timed to its
+// paint. The way down reaches places not shown before in the pass, the way back shows them again.
+// The list ends at its top.
+ScrollTimes scrollPass(QAbstractItemView* view) {
+  // Work left over from the step before must not fall into the first step, nor change the range.
+  bench::settle(50);
+  QScrollBar* bar = view->verticalScrollBar();
+  // A share of the range, because one list may count its bar in rows and the other in pixels. One
+  // stride stays free below the lowest place: the log screen asks for its next page near the end,
+  // and a load must not run while the steps are timed.
+  const int stride = bar->maximum() / (kScrollSteps + 1);
+  bench::PaintProbe probe(view, [] { return true; });
+  QElapsedTimer clock;
+  ScrollTimes t;
+  const auto stepTo = [&](int place) {
+    // No events run between this reset and the move, so the paint noted shows the new place.
+    probe.painted = false;
+    clock.start();
+    bar->setValue(place * stride);
+    // The whole viewport, not just the strip that came into view, so that both lists paint a full
+    // window of rows. It also brings a paint when all rows fit and the bar cannot move.
+    view->viewport()->update();
+    const double ms = bench::untilPainted(probe, clock);
+    t.slowest = std::max(t.slowest, ms);
+    return ms;
+  };
+  std::vector<double> down, back;
+  for (int place = 1; place <= kScrollSteps; ++place) down.push_back(stepTo(place));
+  for (int place = kScrollSteps - 1; place >= 0; --place) back.push_back(stepTo(place));
+  t.down = bench::median(down);
+  t.back = bench::median(back);
+  return t;
+}
+
+// Fills the log to kHeld untimed, then times one further page, a scroll pass and one search on the
+// same screen.
 // The search must come last, since it replaces the held messages.
 LogTimes logScreenRun(ProviderContainer& container, AppRouter& router) {
   bench::ColumnWindow window(kWindow);
@@ -168,6 +219,10 @@
   clock.start();
   runDetached(logs.loadLogs(), "bench.page");
   t.page = bench::untilPainted(probe, clock);
+
+  // After the page step, whose probe waits for an exact count, and before the search takes the held
+  // messages away.
+  t.scroll = scrollPass(screen->listView());
 
   // A count of 20 would also fit an ordinary first page. The id log-900000 lies far outside the
   // held range and occurs only in the search reply.
@@ -214,6 +269,9 @@
     model->setData(model->index(at + i), page.at(i).toObject().value("recipientNumber").toString());
   }
   t.page = bench::untilPainted(probe, clock);
+
+  // At the same point as on the screen, with as many messages held.
+  t.scroll = scrollPass(view);
 
   // The model holds kHeld + 20 rows at this point, so a count of 20 can only come from the search
   // result.
@@ -326,11 +384,18 @@
   QNetworkAccessManager network;
 
   std::vector<double> page, search, plainPage, plainSearch, table, cards, plainTable, plainCards;
+  std::vector<double> down, back, slowest, plainDown, plainBack, plainSlowest;
   // Screen and plain runs alternate, so a slow spell of the machine falls on both sides rather
   // than on one.
   for (int run = 0; run < kRuns; ++run) {
     const LogTimes s = logScreenRun(container, router);
     const LogTimes p = logPlainRun(network, backend.baseUrl());
+    down.push_back(s.scroll.down);
+    back.push_back(s.scroll.back);
+    slowest.push_back(s.scroll.slowest);
+    plainDown.push_back(p.scroll.down);
+    plainBack.push_back(p.scroll.back);
+    plainSlowest.push_back(p.scroll.slowest);
     page.push_back(s.page);
     search.push_back(s.search);
     plainPage.push_back(p.page);
@@ -353,6 +418,11 @@
   // The call stands before && met so that its line is printed even after an earlier miss; the
   // other way round it would be skipped.
   met = line("log: search reply to painted rows", search, plainSearch) && met;
+  met = line("log: scroll step down to painted rows", down, plainDown) && met;
+  met = line("log: scroll step back up to painted rows", back, plainBack) && met;
+  // Shown for hitches that a median hides, but too noisy to judge.
+  std::printf("  %-44s screen %8.2f ms, plain list %8.2f ms\n", "log: slowest scroll step (no target)",
+              bench::median(slowest), bench::median(plainSlowest));
   met = line("report: reply to painted table (1440 wide)", table, plainTable) && met;
   met = line("report: reply to painted cards (600 wide)", cards, plainCards) && met;
   std::printf("  target within 3x: %s\n", met ? "met" : "MISSED");
